The table of pairing answers judges each event at the same moment its offer begins, so it says nothing about answers that arrive late in the offer's window or after it. I would like the table to cover both sides of the window's end: acknowledgements and rejections, over TCP and by datagram for a LAN offer and on the relay pipe for a cross-network one, plus a DNS-SD acknowledgement that comes too late. Each row should also check whether its answer is left waiting for proof, because a late answer that still queued would make this device dial for nothing.

Each row of this table names an offer, one event, the verdict expected for the event and whether the offer survives it. The loop builds a fresh PairingMachine, begins the offer and hands it the event straight away. The shared fake clock does not move between begin_offer and take, so every verdict in the table belongs to an offer that is zero milliseconds old.

That leaves out one of the machine's own rules. An outbound offer is answerable for kOfferAnswerWindow, which is 120 seconds, and NoOffer is the verdict for an answer that finds nothing offered or an expired offer. The rule should hold whichever carrier brought the text and whether the text acknowledges or rejects. A table of carriers and sources is the natural place to state it, but a row has no way to say when its answer arrives.

I give Row one more field, after, the age of the offer when the event is taken, with a default of zero. Because it comes last and has a default, the existing rows keep their text and their meaning. The loop advances the clock by row.after between begin_offer and take. The alternative is a separate test with its own loop for late answers, but that would repeat the setup of the fresh machine and split the verdicts of one carrier over two places. The clock is shared by all rows and only moves forward, which does no harm: each machine begins its offer after the earlier rows have moved the clock, so the age is always counted from that row's own start.

The two ages I use are named kJustBefore and kJustPast, one millisecond on either side of kOfferAnswerWindow. With the window at 120 seconds they come to 119,999 and 120,001 milliseconds. Deriving them from the constant means the rows follow the window if its length ever changes. I stay one millisecond away from the boundary on purpose, so these rows do not also fix what happens at exactly 120,000 milliseconds; they pin that the offer is answerable up to its end and not beyond it.

Take an acknowledgement over TCP from the peer's address. Under the present loop it can only be taken at age zero, where it is Queued and the offer stays. With after set to kJustBefore it must still be Queued, and with kJustPast it must be NoOffer, with offer() null because that accessor returns the offer only while it is answerable. A rejection over TCP shows the difference in another way: at 119,999 milliseconds it is Ended, and at 120,001 it is NoOffer. The offer is gone in both cases, so only the verdict tells a rejection that ended the offer from one that came too late.

The rejection datagram gets a pair of its own because it is only a Hint and leaves the offer standing just before the end, while past the end it is NoOffer like the rest. The DNS-SD record gets only the late row, since a record is the kind of text that can plausibly be read after the offer it answers. For the cross-network offer I use the relay pipe, the one carrier that may answer it, so that NoOffer there comes from the window and not from a carrier that would be refused anyway.

The verdict alone does not show what the machine kept, so the loop also compares waiting_answers() with the verdict: one for a Queued row and zero for any other. This applies to the old rows as well, and it follows from what Queued means, an acknowledgement waiting for its proof. Each proof is a connection to the offered device, so an answer refused in name but still kept would have a real cost. The machine is new for each row, so no answer from an earlier row can disturb the count.

The comment above the test speaks of one event against a fresh offer, which stops being true once some rows let the offer age, so I reword it to cover the age and the waiting answer. The engine itself needs no change: the rows describe rules the machine already states for itself, and they would fail if one carrier's path stopped honouring the window.

@@ -52,10 +52,16 @@
     PairingEvent event;
     AnswerVerdict verdict;
     bool offer_stays;
+    std::chrono::milliseconds after{0};  // the offer's age when the event comes
 };
 
-// One event against a fresh offer: what it is taken as, and whether the
-// offer survives it.
+// Either side of the end of the offer's window.
+constexpr std::chrono::milliseconds kJustBefore = kOfferAnswerWindow - 1ms;
+constexpr std::chrono::milliseconds kJustPast = kOfferAnswerWindow + 1ms;
+
+// One event against an offer of its own, at once or at a given age: what it
+// is taken as, whether the offer survives it, and whether it waits for a
+// proof.
 TEST_F(Machine, EachAnswerFromEachCarrierAndSource) {
     using enum TextCarrier;
     using V = AnswerVerdict;
@@ -114,6 +120,25 @@
          ev(Datagram, kPeerHost, reject(kPeer, "cccc")), V::NotForUs, true},
         {"reject over TCP naming another recipient (only its sender is read)", lan_offer(),
          ev(Listener, kPeerHost, reject(kPeer, "10.0.0.1:39551")), V::Ended, false},
+        // Answers of a LAN offer around the end of its window.
+        {"ack over TCP just before the window ends", lan_offer(),
+         ev(Listener, kPeerHost, ack(kPeer)), V::Queued, true, kJustBefore},
+        {"ack over TCP just past the window", lan_offer(), ev(Listener, kPeerHost, ack(kPeer)),
+         V::NoOffer, false, kJustPast},
+        {"ack datagram just before the window ends", lan_offer(),
+         ev(Datagram, kPeerHost, ack(kPeer)), V::Queued, true, kJustBefore},
+        {"ack datagram just past the window", lan_offer(), ev(Datagram, kPeerHost, ack(kPeer)),
+         V::NoOffer, false, kJustPast},
+        {"ack DNS-SD record just past the window", lan_offer(), ev(DnsSd, kPeerHost, ack(kPeer)),
+         V::NoOffer, false, kJustPast},
+        {"reject over TCP just before the window ends", lan_offer(),
+         ev(Listener, kPeerHost, reject(kPeer)), V::Ended, false, kJustBefore},
+        {"reject over TCP just past the window ends nothing", lan_offer(),
+         ev(Listener, kPeerHost, reject(kPeer)), V::NoOffer, false, kJustPast},
+        {"reject datagram just before the window ends", lan_offer(),
+         ev(Datagram, kPeerHost, reject(kPeer)), V::Hint, true, kJustBefore},
+        {"reject datagram just past the window", lan_offer(),
+         ev(Datagram, kPeerHost, reject(kPeer)), V::NoOffer, false, kJustPast},
         // A cross-network offer: its relay pipe only.
         {"relay: ack on the pipe", relay_offer(), ev(RelayPipe, "", ack("ssss")), V::Queued, true},
         {"relay: ack on the pipe without a sender id", relay_offer(),
@@ -128,6 +153,14 @@
          ev(Listener, kOther, reject("made-up")), V::WrongCarrier, true},
         {"relay: reject datagram", relay_offer(), ev(Datagram, kOther, reject("made-up")),
          V::WrongCarrier, true},
+        {"relay: ack on the pipe just before the window ends", relay_offer(),
+         ev(RelayPipe, "", ack("ssss")), V::Queued, true, kJustBefore},
+        {"relay: ack on the pipe just past the window", relay_offer(),
+         ev(RelayPipe, "", ack("ssss")), V::NoOffer, false, kJustPast},
+        {"relay: reject on the pipe just before the window ends", relay_offer(),
+         ev(RelayPipe, "", reject("ssss")), V::Ended, false, kJustBefore},
+        {"relay: reject on the pipe just past the window", relay_offer(),
+         ev(RelayPipe, "", reject("ssss")), V::NoOffer, false, kJustPast},
         {"relay: reject on the pipe", relay_offer(), ev(RelayPipe, "", reject("ssss")), V::Ended,
          false},
     };
@@ -138,9 +171,12 @@
         PairingMachine fresh(clock);
         fresh.set_local_id(kLocal);
         fresh.begin_offer(row.offer);
+        clock.advance(row.after);
         const auto verdict = fresh.take(row.event);
         EXPECT_EQ(verdict, row.verdict) << to_string(verdict);
         EXPECT_EQ(fresh.offer() != nullptr, row.offer_stays);
+        // Only a queued answer is kept for a proof.
+        EXPECT_EQ(fresh.waiting_answers(), row.verdict == V::Queued ? 1u : 0u);
     }
 }
 
